The loot tests barely check the odds that a table states. The chance roll is held to its outcome at 0 and at 1, and the weights 3 and 1 are held only to giving A twice at some point, so a draw that ignored the weights would still pass. Please cover a chance between 0 and 1, the shares that weights give with and without putting back, and unique draws from empty, zero-count and zero-weight tables. Also check that a read table keeps its chance and its item weights. Checks must be repeatable and must not fail by bad luck.

The tests describe odds in their comments but hardly assert them. The comment in DropPutsBackAndDropUniqueDoesNot says that with weights 3 and 1, A comes up in three of four draws. What is asserted afterwards is sawTwice, which only needs the result A, A to appear once among the seeds. That proves that an item can repeat, but it says nothing about how often A comes out compared with B.

A concrete wrong implementation shows the gap. If Drop picked uniformly and ignored the weights, A twice would have a chance of 1/4 for each seed instead of 9/16. Over 500 seeds it would still practically always show up, so sawTwice would be true and the test would pass. Measured as mean copies for each roll of two draws, that wrong version gives about 1.0 of A, while the right value is 1.5. A tolerance of 0.03 separates the two easily.

The chance has a similar hole. The first test uses tables with chance 0 and chance 1, and at those two ends many wrong rules agree with the right one. Loot.h says that the chance is rolled once and that the weighted draws follow. If the chance were rolled for each draw instead, a chance of 0 would still give nothing and a chance of 1 would still give the full count, so only a value in between can tell the two rules apart.

I therefore want a small way to measure a table. A function in the test file rolls a table many times and returns two figures: the share of rolls that gave nothing, and the mean number of copies of each item for one roll. Those two figures are enough for all the cases I have in mind. The mean works with putting back, where an item may appear twice in a roll, and without putting back, where it equals the probability that the item is included.

The measurement takes the draw as a pointer to a member function, because Drop and DropUnique have the same signature. The chance check can then run over both without a second copy of its body, and a SCOPED_TRACE tells which of them failed. I prefer this to a boolean parameter, since the call then names the real function.

The existing loops make a new generator for every seed, which suits checks that must hold for each seed. For frequencies I use one generator for the whole series instead. The shares then rest on the generator's own sequence and not on how well neighbouring seeds spread their first few values. A fixed seed keeps the run repeatable: the same code gives the same figures each time, so a failure can be reproduced directly.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. With 20000 rolls, the widest spread among the means I compare with it is that of two draws at 3/4 with putting back. The variance of one roll is 0.375, so the standard deviation of the mean is about 0.0043. A tolerance of 0.03 is more than six of these, and the other compared means have no larger spread.

For the chance I take a table with chance 0.25, count 3 and three items of equal weight. The expected share of empty rolls is 0.75. If the chance were rolled for each draw, that share would be 0.75 cubed, about 0.42, so the check fails clearly for that mistake. Both ways of drawing must give the same share, because DropUnique is documented as the same procedure without putting back.

The same table also lets me pin that a successful roll makes all its draws. The mean number of items must be three times the share of rolls that are not empty. Both figures come from the same series, so their luck cancels out and the bound can be as tight as 0.001. I do not demand strict equality, because Loot.h allows a draw whose walk ends without a pick to yield nothing, and this test is not the place to forbid that.

For the weights with putting back, I add the expected 1.5 copies of A and 0.5 of B right after the sawTwice check, where the table is already at hand. A second measurement uses the weights 0.1 for B and 0.3 for A, with B listed first. The ratio is the same, so the expected figures are the same. This catches a walk that takes weights as absolute values or that favours the first entry of the list.

Drawing without putting back has odds of its own, and they are easy to get subtly wrong. With weights 2, 1 and 1 and two draws, A is left out only if B and C are drawn. That has a chance of 1/4 times 1/3 in each of two orders, so 1/6 in total, and A is included in 5/6 of the rolls. B and C are each included in 7/12, and the three figures add up to the two items drawn.

The alternative mistakes give different numbers here. If the first draw were weighted but the second picked uniformly among the remaining items, A would be included in 3/4 of the rolls instead of 5/6, and the difference of about 0.083 is well outside the tolerance. If both draws were uniform, A would be at 2/3. A single unique draw from the same items is measured as well, with A at 1/2 and B at 1/4, so a failure can be traced to the first or the second draw.

The mixed table with Never at weight 0 and B at weight 1 is used with Drop only. With DropUnique the case is more interesting, because B is gone after its first draw and the remaining draws find nothing but a weight of 0. The result has to be exactly one B. I also run DropUnique on an empty list, on a count of 0 and on a single item of weight 0, each of which must give nothing.

Finally, odds are only right in play if they are read correctly. The reading test ends with the quality of the good table, so a reader that dropped its chance could go unnoticed there. A chance of 0 is the telling value, since the default in Loot is 1 and a fallback would turn a table that never drops into one that always does. I compare the chance and the item list with its weight. Nothing outside the tests has to change, apart from the map header that the measurement needs.

@@ -2,6 +2,7 @@
 // checks.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   loot.count = count;
   loot.items = std::move(items);
   return loot;
+}
+
+// Either of the two ways to draw from a table, so that one check can cover both.
+using DropFunction = std::vector<std::string> (Loot::*)(Random&) const;
+
+// What a table gave over many rolls.
+struct Odds {
+  double empty = 0.0;                    // share of the rolls that gave nothing
+  std::map<std::string, double> copies;  // mean number of copies in one roll, by item
+};
+
+constexpr int ODDS_ROLLS = 20000;
+// More than six standard deviations of each mean that is compared with it below, so a failure
+// means wrong odds and not bad luck.
+constexpr double ODDS_TOLERANCE = 0.03;
+
+// Rolls the table ODDS_ROLLS times from one generator. The seed is fixed by the caller, so the same
+// code always measures the same odds.
+Odds Measure(const Loot& loot, DropFunction drop, std::uint64_t seed) {
+  Random random(seed);
+  Odds odds;
+  for (int roll = 0; roll < ODDS_ROLLS; ++roll) {
+    const std::vector<std::string> items = (loot.*drop)(random);
+    if (items.empty()) odds.empty += 1.0;
+    for (const std::string& item : items) odds.copies[item] += 1.0;
+  }
+  odds.empty /= ODDS_ROLLS;
+  for (auto& entry : odds.copies) entry.second /= ODDS_ROLLS;
+  return odds;
 }
 
 TEST(LootTest, ChanceZeroNeverDropsAndChanceOneAlwaysDrawsCountTimes) {
@@ -33,6 +63,22 @@
     ASSERT_TRUE(never.Drop(random).empty()) << "seed " << seed;
     ASSERT_TRUE(never.DropUnique(random).empty()) << "seed " << seed;
     ASSERT_EQ(always.Drop(random).size(), 3u) << "seed " << seed;
+  }
+}
+
+TEST(LootTest, AChanceBetweenZeroAndOneIsRolledOnceForTheWholeTable) {
+  // Rolled once, a chance of 1/4 leaves 3/4 of the rolls empty. Rolled for each of the three draws
+  // it would leave only 27/64 of them empty.
+  const Loot loot = Table(0.25f, 3, {{"A", 1.0f}, {"B", 1.0f}, {"C", 1.0f}});
+  for (DropFunction drop : {&Loot::Drop, &Loot::DropUnique}) {
+    SCOPED_TRACE(drop == &Loot::Drop ? "Drop" : "DropUnique");
+    const Odds odds = Measure(loot, drop, 17);
+    EXPECT_NEAR(odds.empty, 0.75, ODDS_TOLERANCE);
+    // A roll that succeeds makes all three draws. Both sides come from the same rolls, so the
+    // bound can be tight.
+    double items = 0.0;
+    for (const auto& entry : odds.copies) items += entry.second;
+    EXPECT_NEAR(items, 3.0 * (1.0 - odds.empty), 0.001);
   }
 }
 
@@ -52,6 +98,15 @@
   }
   EXPECT_TRUE(sawTwice) << "the same template can come out twice with putting back";
 
+  // Two draws at 3/4 and 1/4 make 1.5 copies of A and 0.5 of B in one roll.
+  const Odds odds = Measure(loot, &Loot::Drop, 5);
+  EXPECT_NEAR(odds.copies.at("A"), 1.5, ODDS_TOLERANCE);
+  EXPECT_NEAR(odds.copies.at("B"), 0.5, ODDS_TOLERANCE);
+  // Only the ratio of the weights counts, not their size or the order of the items.
+  const Odds scaled = Measure(Table(1.0f, 2, {{"B", 0.1f}, {"A", 0.3f}}), &Loot::Drop, 6);
+  EXPECT_NEAR(scaled.copies.at("A"), 1.5, ODDS_TOLERANCE);
+  EXPECT_NEAR(scaled.copies.at("B"), 0.5, ODDS_TOLERANCE);
+
   // Five draws are asked for but there is one item, so the unique draw ends early with that item
   // instead of repeating it or failing.
   const Loot single = Table(1.0f, 5, {{"Only", 1.0f}});
@@ -68,6 +123,13 @@
   // drawn.
   const Loot mixed = Table(1.0f, 50, {{"Never", 0.0f}, {"B", 1.0f}});
   for (const std::string& item : mixed.Drop(random)) EXPECT_EQ(item, "B");
+
+  // The same without putting back. B is gone after its first draw, and the draws that remain find
+  // only the weight of 0.
+  EXPECT_EQ(mixed.DropUnique(random), std::vector<std::string>{"B"});
+  EXPECT_TRUE(Table(1.0f, 3, {}).DropUnique(random).empty());
+  EXPECT_TRUE(Table(1.0f, 0, {{"A", 1.0f}}).DropUnique(random).empty());
+  EXPECT_TRUE(Table(1.0f, 4, {{"A", 0.0f}}).DropUnique(random).empty());
 }
 
 TEST(LootTest, TheSameSeedDrawsTheSameLoot) {
@@ -77,6 +139,21 @@
   // Also shows that both generators stand at the same place after the first draw. The chance of
   // 0.7 may give an empty result, but then it does so for both.
   EXPECT_EQ(loot.DropUnique(first), loot.DropUnique(second));
+}
+
+TEST(LootTest, DropUniqueWeighsTheItemsThatAreLeft) {
+  const std::vector<Loot::Element> items = {{"A", 2.0f}, {"B", 1.0f}, {"C", 1.0f}};
+  // The first draw follows the weights as they stand.
+  const Odds one = Measure(Table(1.0f, 1, items), &Loot::DropUnique, 23);
+  EXPECT_NEAR(one.copies.at("A"), 1.0 / 2.0, ODDS_TOLERANCE);
+  EXPECT_NEAR(one.copies.at("B"), 1.0 / 4.0, ODDS_TOLERANCE);
+  // With two draws A stays behind only when B and C come out: 1/4 for the first of them and 1/3
+  // for the other among the weights that are left, in either order, so 1/6 in all. B stays behind
+  // in 1/2 * 1/2 + 1/4 * 2/3 = 5/12 of the rolls, and so does C.
+  const Odds two = Measure(Table(1.0f, 2, items), &Loot::DropUnique, 24);
+  EXPECT_NEAR(two.copies.at("A"), 5.0 / 6.0, ODDS_TOLERANCE);
+  EXPECT_NEAR(two.copies.at("B"), 7.0 / 12.0, ODDS_TOLERANCE);
+  EXPECT_NEAR(two.copies.at("C"), 7.0 / 12.0, ODDS_TOLERANCE);
 }
 
 TEST(LootTest, ReadingNamesEveryBadField) {
@@ -100,6 +177,10 @@
   const Loot loot = Loot::Read(JsonReader(good, fine, "x"));
   EXPECT_TRUE(fine.ok()) << fine.First();
   EXPECT_EQ(loot.minQuality, ItemQuality::Violet);
+  // The odds arrive as written. A chance of 0 must not fall back to the default of 1, which would
+  // turn a table that never drops into one that always does.
+  EXPECT_EQ(loot.chance, 0.0f);
+  EXPECT_EQ(loot.items, Table(0.0f, 1, {{"A", 1.0f}}).items);
 }
 
 }  // namespace
